The amounts on the entry and totals pages take their decimal separator from the process's C locale. Under a locale with a decimal comma, 12.5 g appears as 12,500 g, which reads as twelve and a half thousand grams. Amounts should have a full stop before their three decimals whatever locale is in force. Alignment, rounding, units and the run of stars for a number that does not fit should stay as they are under the "C" locale. The width of that run should also follow the number's width without a hand-counted row of stars to maintain.

write_value builds the whole field text with snprintf and the format "%#*.3f %.*s". The f conversion takes its radix character from the LC_NUMERIC category of the C locale, so the screen text depends on process-wide state that this code neither sets nor checks. Whether anything in the program or its libraries calls setlocale still has to be checked. The result should not depend on the answer, because these fields have a fixed layout with a full stop in it.

The harm is one of meaning. With three decimals, a comma looks exactly like a thousands separator. For the value 12.5, width 10 and unit "g", the present lines give "    12.500 g" in the "C" locale and "    12,500 g" under a decimal-comma locale. A separator encoded in several bytes would be worse, because print_field shows each byte as one cell, so the number would gain stray glyphs and lose its alignment.

I want a conversion that never consults the locale, and std::to_chars with std::chars_format::fixed and precision 3 is exactly that: it is specified to write what printf writes in the "C" locale. Switching LC_NUMERIC around the snprintf call would change state for the whole process, and replacing a comma afterwards would mean guessing which separator was used. std::format is also locale-independent by default, but it needs a newer standard library than to_chars does. Floating-point to_chars is itself a fairly recent library feature, so the oldest supported toolchain should be checked for it.

to_chars neither pads nor appends the unit, so write_value has to assemble the text itself. It starts a std::string with the blanks needed to reach width, appends the digits, then a space and the unit. A number already wider than width gets no blanks, as with printf. The # flag has no counterpart and needs none, because with three decimals the point is always written. Infinity and NaN still come out as short words, right-aligned to the same width.

Overflow needs care, because there are now two ways to detect it. I size the digit buffer to AMOUNT_FIELD_WIDTH, which is 38, instead of to the widest conceivable number. If to_chars reports an error, the number alone is longer than the field. Otherwise the number, the space and the unit together are compared with 38, with the same strict comparison as today. Take 3e38 on the totals page: its 39 digits, point and decimals make 43 characters, so snprintf now returns 45 and the stars replace the number. With the new lines to_chars fails on the 38-character buffer, and the field again holds eleven stars and " g".

The stars themselves become simpler. OVERFLOW_MARK is now a literal of eleven characters that must be at least as long as the widest number format, and nothing enforces that. A single '*' repeated width times always has the right length. ENTRY_WIDTH and TOTALS_WIDTH become std::size_t, since they now count characters in string operations, and this avoids casts and signed comparisons. The negative-length case, which left the field blank, disappears too: being too long is the only failure to_chars can report here, and it leads to the stars.

A test should set LC_NUMERIC to a decimal-comma locale, where one is installed, show 12.5 through show_grams, expect "    12.500 g", and restore the locale afterwards. Both overflow paths deserve a case as well. In grams, 2e31 has 32 digits and fills the 38 cells exactly, so it must be shown in full; 2e32 makes 39 characters and must give ten stars on the entry page through the length comparison; 3e38 must give stars through the to_chars error. A negative value and a NaN would confirm that sign and alignment are unchanged.

@@ -1,42 +1,44 @@
 #include "views/amount_fields.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "data/amounts.h"
 
 namespace orbalix {
 namespace {
 
-// Room for the widest amount: a single-precision value of up to 39 digits, or a double
-// product of up to 42, with sign, decimals and unit.
-constexpr std::size_t AMOUNT_TEXT_SIZE = 64;
-
 // An amount's field runs from the amount column to the end of the row, so that each amount
 // written overwrites every digit of a longer one written there before.
 constexpr int AMOUNT_FIELD_WIDTH = SCREEN_COLUMNS - AMOUNT_COLUMN + 1;
 
-// Shown in place of a number whose text would not fit in its field, as many stars as the
-// number's own width, so that it never runs past column 80 onto the rows below.
-constexpr std::string_view OVERFLOW_MARK = "***********";
+// Shown in place of a number whose text would not fit in its field, repeated to the number's
+// own width, so that it never runs past column 80 onto the rows below.
+constexpr char OVERFLOW_MARK = '*';
 
-// Formats "%#W.3f UNIT" (W the number's width: 10 on the entry page, 11 on the totals page)
-// and writes it in the amount field of row, or the overflow mark and the unit where that text
-// would pass column 80. The unit is a view, not a C string, so its length goes with it to
-// snprintf. A failed format leaves the field blank.
-void write_value(Console& con, int row, int width, double value, std::string_view unit) {
-    const int unit_length = static_cast<int>(unit.size());
-    char text[AMOUNT_TEXT_SIZE];
-    int length = std::snprintf(text, sizeof text, "%#*.3f %.*s", width, value, unit_length,
-                               unit.data());
-    if (length > AMOUNT_FIELD_WIDTH)
-        length = std::snprintf(text, sizeof text, "%.*s %.*s", width, OVERFLOW_MARK.data(),
-                               unit_length, unit.data());
-    const auto size = length < 0 ? std::size_t{0} : static_cast<std::size_t>(length);
-    print_field(con, AMOUNT_COLUMN, row, AMOUNT_FIELD_WIDTH, {text, size});
+// Writes "%#W.3f UNIT" (W the number's width: 10 on the entry page, 11 on the totals page) in
+// the amount field of row, or the overflow marks and the unit where that text would pass
+// column 80. std::to_chars writes the decimal point as '.' whatever the C locale; it fails
+// only for a number that is longer than the whole field.
+void write_value(Console& con, int row, std::size_t width, double value, std::string_view unit) {
+    std::array<char, AMOUNT_FIELD_WIDTH> number{};
+    const auto [end, error] = std::to_chars(number.data(), number.data() + number.size(), value,
+                                            std::chars_format::fixed, 3);
+    const auto length = static_cast<std::size_t>(end - number.data());
+    std::string text(width > length ? width - length : 0, ' ');
+    text.append(number.data(), length);
+    if (error != std::errc{} || text.size() + 1 + unit.size() > number.size())
+        text.assign(width, OVERFLOW_MARK);
+    text += ' ';
+    text += unit;
+    print_field(con, AMOUNT_COLUMN, row, AMOUNT_FIELD_WIDTH, text);
 }
 
-constexpr int ENTRY_WIDTH = 10;
-constexpr int TOTALS_WIDTH = 11;
+constexpr std::size_t ENTRY_WIDTH = 10;
+constexpr std::size_t TOTALS_WIDTH = 11;
 
 }  // namespace
 
